The failure tests for DatabaseQueue prove less than their names and comments claim. Expecting std::runtime_error also accepts a DatabaseError, so a caller's own exception could be replaced unnoticed. The failed write and the failed read accept a DatabaseError from any source, not just the failing statement. The write whose transaction has already ended would pass even if the callback itself failed. Make these tests fail in such cases, and check the statements run when a caller's own exception ends a write or a read. The queue's behaviour stays as it is.

The failure tests rely on EXPECT_THROW, which checks only that an exception matching the named type leaves the statement. It does not say which part of the statement threw, nor whether the exception is the one that started the failure. For a queue whose contract is to roll back and rethrow, that difference is what matters. I want each failure test to fail when the wrong error arrives.

The clearest defect is the second write in AFailedWriteRollsBackWholeAndThrowsItsFirstError. Its callback throws std::runtime_error, and the test expects std::runtime_error. DatabaseError derives publicly from std::runtime_error, so the expectation also accepts any DatabaseError. Suppose write caught the caller's exception and threw a DatabaseError in its place: the present check passes, although the comment says the exception reaches the caller unchanged. The same happens if the INSERT of 2 fails before the throw is reached, and rows() is still 0 then.

I fix that with a dedicated exception type, CallerFailure, which derives from std::runtime_error. A DatabaseError is not a CallerFailure, so both scenarios now fail the expectation. Keeping std::runtime_error as the base means that the test still throws something a caller could catch as std::runtime_error. It also detects a queue that catches by base class and throws a sliced copy, because the copy has lost the derived type. A bare typeid comparison would work too, but it needs a hand-written try block, while the dedicated type keeps EXPECT_THROW readable.

The first write in the same test has a related gap. Its name promises the first error, yet any DatabaseError satisfies it, including one produced by a rollback that replaces the original. The log shows which statements ran, but it says nothing about which error was delivered. The test therefore has to observe the error at two points: where execute throws inside the callback, and where write throws to the caller.

For this I add a small helper, noteFailure, which runs a function, stores the result code and message of a DatabaseError, and rethrows with a plain throw. The test uses it once around the INSERT into missing and once around the whole write, and then compares the two records. The first record must also hold a value, because two empty records would compare equal. If the statement raises code 1 and the caller receives code 8, the present test passes, whereas the comparison fails.

I considered comparing against a fixed SQLite message or a fixed result code. A fixed message would tie the test to wording that DatabaseError and SQLite choose, and a fixed code would need the SQLite header or a bare number. Comparing std::exception_ptr values is also tempting, but std::current_exception may copy the exception, so equality is not portable. Comparing the code and the message asks exactly what the test means to ask, without knowing either value in advance.

AWriteWhoseTransactionEndedOnItsOwnFails has a different ambiguity. The callback inserts a row and runs ROLLBACK TRANSACTION, and the test expects a DatabaseError, no COMMIT TRANSACTION in the log and zero rows. If that ROLLBACK threw from within the callback, write would roll back and rethrow, no commit would run, and rows() would be 0. All three checks would pass without write ever having detected a transaction that was already closed.

A flag that the callback sets as its last action removes this ambiguity. When the flag is true, both execute calls have returned normally, so the DatabaseError can come only from write after the callback. When either statement fails, the flag stays false and EXPECT_TRUE reports it. I do not check the error's code or message here, because the test has no record inside the callback to compare them with, and write is free to choose its own text.

The failing read deserves the same treatment as the failing write. Its INSERT is refused because query_only is on, and the present test accepts any DatabaseError. The log already shows the ROLLBACK and the reset of query_only after the INSERT, but not that the refusal is what the caller receives. Wrapping the INSERT and the read with noteFailure settles that. The existing log comparison, which starts at index 5, stays valid because noteFailure runs no SQL itself.

The caller's own exception is so far covered only for write, and there only through the expected exception type and the row count. After the second write I compare the log from index 3, since the first write leaves exactly three entries: BEGIN, the INSERT of 1 and ROLLBACK. The expected remainder is BEGIN, the INSERT of 2 and ROLLBACK. This proves that the row was really inserted and then undone, which a count of 0 alone does not. The comparison has to precede rows(), because rows() is a read and adds its own entries.

For read I add a callback that throws CallerFailure without running a statement. The counting read and the refused INSERT leave five entries each, so the new entries begin at index 10. They should be query_only = 1, BEGIN, ROLLBACK and query_only = 0. A deferred transaction that has touched no table is still open for SQLite, so the rollback runs. The write that follows then shows that the connection is writable after both failed reads, and I adjust its comment to match.

None of this needs a change in the queue. inTransaction catches everything, calls rollbackIfOpen and rethrows with a plain throw, so errors keep their type and content, and QueryOnly resets the pragma in its destructor. The stricter checks should therefore hold with the program as it stands. The only supporting change is including the standard headers for std::optional, std::string and std::pair.

@@ -15,9 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A type that only the callbacks below throw. Its base is also the base of DatabaseError, so
+// expecting the base would accept an error of SQLite as well.
+struct CallerFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The result code and message of a DatabaseError; empty while none was thrown.
+using Failure = std::optional<std::pair<int, std::string>>;
+
+// Runs the function; a DatabaseError it throws is noted in failure and thrown on.
+template <class Function> void noteFailure(Failure& failure, Function function) {
+    try {
+        function();
+    } catch (const DatabaseError& error) {
+        failure.emplace(error.resultCode(), error.what());
+        throw;
+    }
+}
 
 class DatabaseQueueTest : public ::testing::Test {
 protected:
@@ -55,33 +77,47 @@
 }
 
 TEST_F(DatabaseQueueTest, AFailedWriteRollsBackWholeAndThrowsItsFirstError) {
-    EXPECT_THROW(queue_->write([](DatabaseConnection& db) {
-        db.execute("INSERT INTO t VALUES (1)");
-        db.execute("INSERT INTO missing VALUES (1)");
+    Failure raised;
+    Failure received;
+    EXPECT_THROW(noteFailure(received, [&] {
+        queue_->write([&](DatabaseConnection& db) {
+            db.execute("INSERT INTO t VALUES (1)");
+            noteFailure(raised, [&] { db.execute("INSERT INTO missing VALUES (1)"); });
+        });
     }),
                  DatabaseError);
+    // The caller gets the error of the failing statement, not a later one.
+    EXPECT_TRUE(raised.has_value());
+    EXPECT_EQ(received, raised);
     // The INSERT into the missing table does not appear, and the first INSERT is undone by the
     // rollback. The second write shows that an exception of the caller's own type also rolls back
-    // and reaches the caller unchanged.
+    // and reaches the caller as that type.
     EXPECT_EQ(log_->statements(),
               QStringList({"BEGIN DEFERRED TRANSACTION", "INSERT INTO t VALUES (1)",
                            "ROLLBACK TRANSACTION"}));
     EXPECT_THROW(queue_->write([](DatabaseConnection& db) {
         db.execute("INSERT INTO t VALUES (2)");
-        throw std::runtime_error("the caller's own failure");
+        throw CallerFailure("the caller's own failure");
     }),
-                 std::runtime_error);
+                 CallerFailure);
+    EXPECT_EQ(log_->statements().mid(3),
+              QStringList({"BEGIN DEFERRED TRANSACTION", "INSERT INTO t VALUES (2)",
+                           "ROLLBACK TRANSACTION"}));
     EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(DatabaseQueueTest, AWriteWhoseTransactionEndedOnItsOwnFails) {
     // The callback ends the transaction itself, so there is nothing left for write to commit.
     // write must throw rather than report success, and the insert is gone.
-    EXPECT_THROW(queue_->write([](DatabaseConnection& db) {
+    bool callbackFinished = false;
+    EXPECT_THROW(queue_->write([&callbackFinished](DatabaseConnection& db) {
         db.execute("INSERT INTO t VALUES (1)");
         db.execute("ROLLBACK TRANSACTION");
+        callbackFinished = true;
     }),
                  DatabaseError);
+    // Both statements succeeded, so the error is write's own and not one of the callback.
+    EXPECT_TRUE(callbackFinished);
     EXPECT_FALSE(log_->statements().contains("COMMIT TRANSACTION"));
     EXPECT_EQ(rows(), 0);
 }
@@ -92,14 +128,29 @@
         log_->statements(),
         QStringList({"PRAGMA query_only = 1", "BEGIN DEFERRED TRANSACTION",
                      "SELECT COUNT(*) FROM t", "COMMIT TRANSACTION", "PRAGMA query_only = 0"}));
-    EXPECT_THROW(
-        queue_->read([](DatabaseConnection& db) { db.execute("INSERT INTO t VALUES (1)"); }),
-        DatabaseError);
+    Failure raised;
+    Failure received;
+    EXPECT_THROW(noteFailure(received, [&] {
+        queue_->read([&](DatabaseConnection& db) {
+            noteFailure(raised, [&] { db.execute("INSERT INTO t VALUES (1)"); });
+        });
+    }),
+                 DatabaseError);
+    // The refused INSERT is what the caller hears of, not the rollback or the reset.
+    EXPECT_TRUE(raised.has_value());
+    EXPECT_EQ(received, raised);
     EXPECT_EQ(
         log_->statements().mid(5),
         QStringList({"PRAGMA query_only = 1", "BEGIN DEFERRED TRANSACTION",
                      "INSERT INTO t VALUES (1)", "ROLLBACK TRANSACTION", "PRAGMA query_only = 0"}));
-    // A write succeeding right after the failed read shows that query_only went back to 0.
+    // An exception of the caller's own type ends a read in the same way.
+    EXPECT_THROW(
+        queue_->read([](DatabaseConnection&) { throw CallerFailure("the caller's own failure"); }),
+        CallerFailure);
+    EXPECT_EQ(log_->statements().mid(10),
+              QStringList({"PRAGMA query_only = 1", "BEGIN DEFERRED TRANSACTION",
+                           "ROLLBACK TRANSACTION", "PRAGMA query_only = 0"}));
+    // A write succeeding right after the failed reads shows that query_only went back to 0.
     queue_->write([](DatabaseConnection& db) { db.execute("INSERT INTO t VALUES (1)"); });
     EXPECT_EQ(rows(), 1);
 }
